In a weekly series whose occurrences overlap, `nextReminder` can return a reminder that is already past. A row on Mondays and Tuesdays from 22:00 to 06:00 shows it: once Tuesday's reminder is past, the answer is Tuesday's reminder again, so the series stays on it until the following week. `importedReminder` passes the same stale moment on.

The next reminder should belong to the occurrence that follows the due one, also when an earlier occurrence still covers the due day. Series whose occurrences do not overlap, and the treatment of the end date, must keep their present results.

`nextReminder` works in two steps today. It asks `dueOccurrence` for the day of the occurrence whose reminder is due, and it hands that day to `occurrenceNeighbours` to learn what comes next. The second step loses information. `dueOccurrence` has identified one particular occurrence, but only its date is passed on, and `occurrenceNeighbours` has to work out again which occurrence belongs to that date.

For a weekly series the header defines that lookup as the occurrence that covers the date, and a day covered more than once shows the first flagged weekday counted from Sunday. While occurrences stay clear of each other, the occurrence that covers the due day is the due occurrence. When they overlap, an earlier one can cover the due day and be chosen instead. Its `nextBegin` is then the due occurrence itself, whose reminder has already gone by.

Take a weekly row with interval 1 on Monday and Tuesday, beginning on Monday, serial day 45348, at 22:00 and ending at 06:00 the next day, with the reminder at 21:45. Let `now` be Tuesday, day 45349, at 21:50. The due day is 45349. Monday's occurrence covers that day too, so the lookup settles on 45348 and reports 45349 as the next begin. The result is Tuesday 21:45, five minutes before `now`. Asking again later that week finds the same due day and gives the same answer, so the reminder does not move on.

The recurrence dialog probably never produces such a row, since the duration check there should refuse two touched days when the smallest gap is one day. Rows brought in from outside are another matter. The import code calls `importedReminder`, which passes repeating rows straight to `nextReminder`. A night shift on consecutive days is an ordinary thing to import, and its documented contract is a reminder for the next occurrence after `now`.

I considered changing the weekly lookup in `occurrenceNeighbours` so that an occurrence beginning on the date wins over one that merely covers it. That would cure this symptom, but it would alter a documented rule that matches what a day shows, and the series split also calls that function. The narrower cure is to stop asking the ambiguous question. `nextReminder` already has the due day, and the following occurrence can be computed directly from it.

For non-weekly codes, `patternEarliest(due + 1)` is that computation. For weekly codes the chains offer it just as directly: each flagged weekday recurs every `weekStep()` days from its base, so the next occurrence is the smallest chain link after the given day. `chainFirst` already contains the formula with the anchor as its starting point. I generalise it into `chainEarliest`, which takes any day from the anchor's week on, and let `chainFirst` call it with `anchor`. `weeklyAfter` then takes the minimum over the flagged weekdays.

With the example row, `weeklyAfter(45349)` gets 45348 + 7 = 45355 from Monday's chain and 45349 + 7 = 45356 from Tuesday's. The smaller is 45355, so the reminder becomes the following Monday at 21:45. When `now` is Monday after 21:45 but before Tuesday's reminder, the due day is 45348 and the result is Tuesday 21:45, which is correct because that moment is still ahead.

The forward walk in `occurrenceNeighbours` answers the same question by stepping day by day and counting week crossings. Keeping it beside `weeklyAfter` would leave two versions of one rule, so I have it use the new function. The results agree. With Monday and Thursday flagged, interval 2, weeks starting on Monday and the anchor on Thursday 45351, the walk takes 4 steps and one crossing, 4 + 7 = 11 days, to 45362. The chains give 45348 + 14 = 45362 for Monday and 45351 + 14 = 45365 for Thursday, and the minimum is 45362 as well. The backward walk stays, because its result may lie before the anchor.

Some conditions move into `nextReminder`. Single appointments, malformed patterns and unknown codes used to get no value because the neighbours lookup returned none, so I test the effective code from `makeSeries` explicitly. The guard against a next begin that is not later than the occurrence has no purpose any more, since both computations return a day after `due`. The end test keeps its exact condition, including `perType`, and compares day numbers as before. Two comments need mending: the one saying that `nextReminder` tests the end of what `occurrenceNeighbours` returns, and the one in `importedReminder` that credits `occurrenceNeighbours` with reading a malformed pattern as `Once`.

A test should pin the Monday and Tuesday row at Tuesday 21:50 through both `nextReminder` and `importedReminder`, expecting the following Monday at 21:45. The same row with an end on that Tuesday and `SeriesEnd::OnDate` should give no value, where today it gives the stale moment. A two-week Monday and Thursday series, checked from each of its days, would confirm that `nextBegin` is unchanged.

@@ -300,10 +300,24 @@
     // With an anchor on Thursday 45351, n = 2 and weeks starting on Monday, Monday's base is
     // 45348, before the anchor, so its first occurrence is 45348 + 14 = 45362. Thursday's is the
     // anchor itself.
-    Day chainFirst(int sunIdx) const
+    Day chainFirst(int sunIdx) const { return chainEarliest(sunIdx, anchor); }
+    // The earliest link of the weekday's chain on or after x, x >= weekStartA. Unlike
+    // chainLatest() this is not cut to the series' end.
+    Day chainEarliest(int sunIdx, Day x) const
     {
         const Day w = chainBase(sunIdx);
-        return w + weekStep() * ceilDiv(anchor - w, weekStep());
+        return w + weekStep() * ceilDiv(x - w, weekStep());
+    }
+    // Weekly: the first flagged day after the occurrence o, also when the occurrence on o is still
+    // running then. The series' end is the caller's to test. A well-formed weekly pattern flags at
+    // least one day, so NoEnd is always replaced.
+    Day weeklyAfter(Day o) const
+    {
+        Day nx = NoEnd;
+        for (int w = 0; w < 7; ++w)
+            if (flagged(weekDays, w))
+                nx = std::min(nx, chainEarliest(w, o + 1));
+        return nx;
     }
     // Weekly: the anchor is an occurrence of its own when its weekday is not flagged.
     bool anchorOffPattern() const { return !flagged(weekDays, sundayIndex(anchor)); }
@@ -1054,7 +1068,7 @@
 }
 
 // Finds the occurrence that belongs to date, then the pattern dates before and after it. The
-// following one is not tested against the series' end; nextReminder does that itself.
+// following one is not tested against the series' end; that is left to the caller.
 std::optional<OccurrenceNeighbours> occurrenceNeighbours(const RecurrenceRow &row, QDate date,
                                                          bool sundayFirst)
 {
@@ -1108,17 +1122,9 @@
                 break;
         }
         prev = o - k - 7 * (s.n - 1) * blocks;
-        // The same walk forwards, where leaving the last day of a week is the crossing. In that
-        // example a Thursday reaches the next Monday after 4 + 7 = 11 days.
-        k = 1, blocks = 0;
-        for (; k <= 7; ++k) {
-            const int from = int(floorMod(at + k - 1, 7));
-            if (placeOf(from, sundayFirst) == 6)
-                ++blocks;
-            if (flagged(s.weekDays, int(floorMod(at + k, 7))))
-                break;
-        }
-        next = o + k + 7 * (s.n - 1) * blocks;
+        // Forwards the chains give the day directly. In that example a Thursday reaches the next
+        // Monday after 4 + 7 = 11 days.
+        next = s.weeklyAfter(o);
         break;
     }
     case RepeatCode::MonthlyOnDay:
@@ -1217,17 +1223,21 @@
 {
     if (remind >= now)
         return remind;
-    const std::optional<OccurrenceNeighbours> around =
-        occurrenceNeighbours(row, dueOccurrence(row, remind, now, sundayFirst), sundayFirst);
-    if (!around || around->nextBegin <= around->occurrenceBegin)
+    const Series s = makeSeries(row, sundayFirst);
+    if (s.code == RepeatCode::Once || s.code == RepeatCode::Unknown)
         return std::nullopt;
+    // The next occurrence is counted from the due one itself, not looked up by its day: where
+    // weekly occurrences overlap, an earlier one can cover that day, and the one after it would be
+    // the due occurrence again, with its reminder already past.
+    const Day due = toDay(dueOccurrence(row, remind, now, sundayFirst));
+    const Day next = s.weekly() ? s.weeklyAfter(due) : s.patternEarliest(due + 1);
     const std::optional<Moment> &last = row.pattern.perDate;
     // An occurrence that begins on the end date itself still belongs to the series.
-    if (row.pattern.perType != SeriesEnd::Never && last && around->nextBegin.serialDay() > last->serialDay())
+    if (row.pattern.perType != SeriesEnd::Never && last && next > last->serialDay())
         return std::nullopt;
     // The difference is the row's lead, negative for a reminder before the begin, so the new
     // reminder stands to the next begin as the old one stood to the first.
-    return around->nextBegin.addMSecs(remind.msecs() - row.begin.msecs());
+    return s.occurrenceOn(next).begin.addMSecs(remind.msecs() - row.begin.msecs());
 }
 
 std::optional<Moment> importedReminder(const RecurrenceRow &row, Moment remind, Moment now, bool sundayFirst)
@@ -1235,7 +1245,7 @@
     if (!(remind < now))
         return remind;
     // A single appointment whose reminder is past gets none. A malformed repeating pattern passes
-    // this test but ends the same way, since occurrenceNeighbours reads it as Once.
+    // this test but ends the same way, since nextReminder reads it as Once.
     if (row.pattern.repeat == RepeatCode::Once || row.pattern.repeat == RepeatCode::Unknown)
         return std::nullopt;
     return nextReminder(row, remind, now, sundayFirst);
